The automatic marking of conjugated pi atoms takes the marks back from an allene centre and its two doubly bonded neighbours, but only when the two double bonds are in the centre's first two neighbour slots. If a metal or an empty slot comes before them, the allene is not recognised, and its three atoms keep any marks they got. The marking should recognise an allene centre wherever its double bonds are among its neighbour slots, so that the PI flags do not depend on the order in which bonds were made. Allenes already recognised must give the same marks as today.

The allene step is the last one in `conjugated_pi`. For every atom of TKF type 4 it reads the neighbours in slots 0 and 1 as `a` and `b`. If both exist and both bonds have order 2, it sets the marks of the centre, `a` and `b` to 0. The comment in that loop explains why it runs last: it takes back marks that the earlier passes may have set.

The weakness is that the slot numbers are fixed. A row in the store has `MAXNEIGHBOURS` slots, which is 15, and an unused slot reads as -1. This test requires the double bonds to come first. An allene carbon bound to a metal has a third neighbour, and the store records a coordination bond with order 9. If that bond was made before one of the double bonds, it probably takes one of the first two slots. Deleting a bond may also leave an empty slot ahead of the others, although how the store reuses such slots still has to be checked.

Take an allene with centre 1 and ends 0 and 2, where a metal, atom 5, is in slot 0 of the centre with order 9, and atoms 0 and 2 are in slots 1 and 2 with order 2. Suppose the earlier passes have marked 0, 1 and 2, as may happen when the allene is attached to another double bond. Today `a` is 5 and `b` is 0, the order in slot 0 is 9 rather than 2, and the condition fails. All three marks stay at 1. With the search over all slots, the ends found are 0 and 2, and the three marks become 0.

An empty slot has the same effect. If slot 0 is -1 and atoms 0 and 2 are in slots 1 and 2 with order 2, `a` is -1 today and the step skips the centre. The new search passes over the empty slot and finds the same two ends. For the ordinary layout, with atoms 0 and 2 in slots 0 and 1, both versions clear the marks of 0, 1 and 2.

I put the search in a small helper, `double_bond_ends`, which goes through the slots in order and returns the first two neighbours held by a bond of order 2, with -1 for an end that is missing. Taking the first two in slot order matters for compatibility. Whenever slots 0 and 1 both hold double bonds, the helper returns exactly the atoms that `a` and `b` name now, whatever the later slots contain. Requiring exactly two double bonds would be stricter, but it would change the result for a badly drawn centre with a third one, and that is not the aim here.

A simpler alternative would be to filter out order 9 bonds and keep looking at the next two neighbours. That covers the metal, but it ties the test to one kind of extra bond, and a single bond drawn to the centre would still hide the allene. Looking for order 2 directly asks the question the step actually depends on. I also considered sorting or compacting the slots before the marking, but `conjugated_pi` takes a const `Atom` and is meant to leave the atoms unchanged, so the search has to cope with the rows as they are.

The TKF type 4 condition stays. The existing code checks the bond orders as well as the type, so the type alone evidently does not settle the matter. A type 4 atom with one triple and one single bond gives no end at all, and one with a single double bond gives a first end and -1 for the second. In both cases nothing is cleared, as today. The loop over the centres moves into `clear_allenes` next to the helper, and `conjugated_pi` still calls it after every other pass.

The change affects both ways into the marking. `bbchk` writes the result into the PI flags, and `tkf_conjugated_pi` returns the marks, so both leave out the newly recognised allenes. The heat calculation calls `bbchk`, so a heat computed for a structure with a metal-bound allene can change. That follows from the request, and structures whose double bonds are already in slots 0 and 1 are not affected.

The cost is small. Only type 4 atoms are searched, each over at most 15 slots, and the search stops at the second double bond. No signature changes, and the only new include is `<utility>` for `std::pair`. The comment at the top should say how allene centres are identified, since the slot positions no longer play a part.

A test should build a vinylallene three times: with the double bonds in slots 0 and 1, with a coordination bond in slot 0, and with slot 0 empty. The centre and its two ends must be unmarked each time. A type 4 atom with a triple and a single bond should keep whatever marks the earlier passes gave it.

@@ -7,10 +7,13 @@
 #include "params/field.h"
 #include "params/param.h"
 
+#include <utility>
+
 // Decides which atoms are pi atoms by their force field type and which of those are conjugated.
 // conjugated_pi does the marking on a plain list and leaves the atoms unchanged; bbchk feeds it
 // the types of the current field and writes the result into the PI flags, while tkf_conjugated_pi
-// uses the TKF types whatever the field and only returns the marks.
+// uses the TKF types whatever the field and only returns the marks. Allene centres, which stay
+// unmarked, are told by their TKF type and two double bonds, whatever slots those bonds are in.
 bool Atom::is_piatom(int ia) const
 {
     if (!param || !ffield)
@@ -21,6 +24,48 @@
     default: return false;
     }
 }
+
+namespace {
+
+// The TKF type of an allene centre. The type alone does not make one: the bond orders decide.
+constexpr int kAlleneType = 4;
+
+// The first two neighbours that atom ia holds by double bonds, in slot order; -1 for an end that
+// is missing. Empty slots and bonds of any other order are passed over, so that neither a metal
+// bound to the atom nor a gap in its row hides the double bonds.
+std::pair<int, int> double_bond_ends(const Atom& atom, int ia)
+{
+    std::pair<int, int> ends(-1, -1);
+    for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+        const int j = atom.get_iat(ia, s);
+        if (j < 0 || atom.get_bo(ia, s) != 2)
+            continue;
+        if (ends.first < 0) {
+            ends.first = j;
+            continue;
+        }
+        ends.second = j;
+        break;
+    }
+    return ends;
+}
+
+// Takes back the marks of the allene centres and of the two atoms each is doubly bonded to.
+void clear_allenes(const Atom& atom, std::vector<char>& mark)
+{
+    const int n = atom.get_natom();
+    for (int i = 0; i < n; ++i) {
+        if (atom.get_tkf_type(i) != kAlleneType)
+            continue;
+        const std::pair<int, int> ends = double_bond_ends(atom, i);
+        // The second end is found only after the first.
+        if (ends.second < 0)
+            continue;
+        mark[i] = mark[ends.first] = mark[ends.second] = 0;
+    }
+}
+
+}  // namespace
 
 std::vector<char> conjugated_pi(const Atom& atom, const std::vector<char>& pi)
 {
@@ -65,15 +110,9 @@
             }
         }
     }
-    // Allene centres and their two neighbours.
-    for (int i = 0; i < n; ++i) {
-        // This has to run last, because it takes back marks that the earlier passes may have set.
-        if (atom.get_tkf_type(i) != 4)
-            continue;
-        const int a = atom.get_iat(i, 0), b = atom.get_iat(i, 1);
-        if (a >= 0 && b >= 0 && atom.get_bo(i, 0) == 2 && atom.get_bo(i, 1) == 2)
-            mark[i] = mark[a] = mark[b] = 0;
-    }
+    // Allene centres and their two neighbours. This has to run last, because it takes back marks
+    // that the earlier passes may have set.
+    clear_allenes(atom, mark);
     return mark;
 }
 
